When a carrier PDF is marked, actions that merely turn to the next, previous, first or last page are stripped as if they were active content, so its navigation stops working. They should survive like other jumps within the document. Other named actions, such as printing, should still go.

harmlose_aktion decides which actions count as harmless, and it accepts only two values of /S: /GoTo and /URI. PDF has another way to move within a document, the /Named action, whose /N entry gives /NextPage, /PrevPage, /FirstPage or /LastPage. Presentations and manuals use it for their navigation buttons. The comment above harmlose_aktion promises to accept an action that only moves within the document, but the check on /S refuses these four.

Simply adding /Named to the accepted values of /S would be too broad. Viewers understand further names under the same type, for example /Print, and those do something other than navigate. So the value of /N has to be examined as well, against a fixed list of the four page names. I put that into a small predicate beside harmlose_aktion and leave the rest of the function alone. That way the depth limit and the check of /Next still apply to a page-turning action exactly as they do to a /GoTo.

With the present condition, an action with /S /Named and /N /NextPage returns false. With the new one it passes the type check and, having no /Next, returns true. An action with /S /Named and /N /Print returns false before and after. If /N is missing or is not a name, no comparison matches and the action is still refused. A /NextPage action whose /Next is a /JavaScript action is refused too, because the follow-up fails the same test.

The comment on aktives_entfernen lists what stays, so it should mention these actions. A test should pin down that a link with each of the four names keeps its action after montieren, and that /Print and a page turn followed by a script do not. One consequence is worth knowing: where an appendix is added, /LastPage probably leads to the end of the appendix, since a viewer resolves the name against the finished document.

@@ -66,13 +66,24 @@
     return k;
 }
 
-// An action that only moves within the document or opens a web address, and whose follow-up
-// actions (/Next, one or an array of them) are all such actions too.
+// A named action that only turns to another page. Viewers know further names, such as /Print;
+// those do more than navigate and do not count.
+bool seitenwechsel(Objekt aktion) {
+    if (!aktion.getKey("/S").isNameAndEquals("/Named")) return false;
+    Objekt name = aktion.getKey("/N");
+    for (const char* n : {"/NextPage", "/PrevPage", "/FirstPage", "/LastPage"})
+        if (name.isNameAndEquals(n)) return true;
+    return false;
+}
+
+// An action that only moves within the document (to a destination or by turning pages) or opens
+// a web address, and whose follow-up actions (/Next, one or an array of them) are all such
+// actions too.
 bool harmlose_aktion(Objekt aktion, int tiefe = 0) {
     // The depth limit ends a /Next chain that loops back on itself; such a chain is refused.
     if (!aktion.isDictionary() || tiefe > 32) return false;
     Objekt art = aktion.getKey("/S");
-    if (!art.isNameAndEquals("/GoTo") && !art.isNameAndEquals("/URI")) return false;
+    if (!art.isNameAndEquals("/GoTo") && !art.isNameAndEquals("/URI") && !seitenwechsel(aktion)) return false;
     Objekt weiter = aktion.getKey("/Next");
     if (weiter.isNull()) return true;
     if (weiter.isDictionary()) return harmlose_aktion(weiter, tiefe + 1);
@@ -118,7 +129,7 @@
 // its and its pages' additional actions, its scripts, its attached files and file attachment
 // annotations, media annotations, the actions of annotations and form fields, XFA forms, and
 // links and outline entries that do more than jump within the document or open a web address.
-// Ordinary links, destinations and the outline stay.
+// Ordinary links, named actions that turn pages, destinations and the outline stay.
 void aktives_entfernen(QPDF& q, std::vector<QPDFPageObjectHelper>& seiten) {
     Objekt katalog = q.getRoot();
     Objekt oeffnen = katalog.getKey("/OpenAction");
